The placement fuzzer only builds documents with a single page directly under the page tree's root, so stamping one page among several, page attributes inherited from higher up, and page numbers outside the document go untested. When no position is given, the listed stamp is also compared with its own centre, so a wrong default position passes. Let the fuzzer vary the pages and the tree around the fuzzed page, and check that the stamp lands on the requested page and at the documented default corner, and that the page count, the stamped page's size and rotation, and, after flattening, other pages' content survive.

The document this fuzz target builds has a fixed shape. Object 2 is the root of the page tree with `/Kids [3 0 R] /Count 1`, object 3 is the page carrying the fuzzer's keys, and the xref header and `/Size` are hard-coded for six entries. The values in the page vary a great deal, but the structure around the page does not vary at all.

That leaves a part of the stamping contract unexercised. `PdfStampPlace` has a 1-based `page`, and `stampPdfFile` promises to refuse a page that does not exist. With one page in the document, code that ignored the number and always took the first page would look correct here. The same goes for `PdfStampEntry::page`, which nobody compares with the page that was asked for.

The second gap is in the position check. When `place.atMm` is unset, `at` is computed from `stamps[0].rectMm.center()`, and the check then asks whether the same rectangle contains a square around that centre. This only says that the listed rectangle is big enough. It says nothing about where the stamp is, although the header documents a definite place: `kDefaultStampInsetMm` from the top and right edges.

Take an A4 page of 595 by 842 points and a diameter of 20 mm with no position given. The page is about 209.9 mm wide, so `defaultStampCorner` should give roughly (174.9, 15). Suppose the stamp were put near (10, 10) instead. Today `at` becomes about (10, 10), because it is derived from the listed stamp, and the check passes. With the new check the expected corner stays at (174.9, 15), the listed rectangle does not contain that square, and the run stops.

For the tree I add a small `PageTree` value with up to two plain pages before and two after the fuzzed page, and an optional intermediate node above it. When that node exists, the keys meant for the parent go either on it or on the root. The second variant makes inheritance cross two levels, which matches the promise of `inheritedAttribute` to search the page tree upwards. Without the intermediate node the keys can only go on the root, as they do now.

I considered generating an arbitrary tree with random `/Kids` and `/Count` values. That would mostly test how qpdf repairs broken trees, and I would no longer know how many pages the document can have. A well-formed tree of bounded size keeps the properties easy to state, while the odd tokens in the page keys still provide damaged input.

The fuzzed page keeps object number 3, since the frame check probably looks it up by that number. The plain pages start at object 6 and the intermediate node comes last. With one page on each side and an intermediate node, the node is object 8, the root gets `/Kids [6 0 R 8 0 R 7 0 R] /Count 3`, the fuzzed page is page 2, and `/Size` is 9. The xref count and `/Size` therefore have to follow `objects.size()`.

Existing corpus inputs matter too. I read the tree and the page number after all the values that are consumed today, so the earlier values keep their meaning. When the data runs out, `FuzzedDataProvider` returns the lower bound or false. Such an input gets no neighbours, no intermediate node and page 1, and the document comes out with the same bytes as before. An input with bytes left over may now describe a different document, which is acceptable for a fuzzer.

The page number is normally that of the fuzzed page, because that is where the interesting numbers are. Sometimes it is drawn from -1 to one past the last page, which covers the neighbours and the invalid numbers on both sides. After a successful stamp or flatten, `checkSamePage` requires the number to lie within the document, so accepting page 0 or page `pages() + 1` is a failure in either path.

The reference for size, rotation and page count is `describePdfPage` on the input, not the tree I built. Odd tokens can be bad enough that qpdf gives up on an object, and then the readable document may have fewer pages than I wrote. Demanding exactly `tree.pages()` would produce false alarms. What must hold is that a page that took a stamp can be described, and that the output reports the same page count, rotation and size as the input. This should hold for a repaired copy as well, since both sides go through the same reader.

The default corner needs a tolerance that grows with the page, because it is measured from the right edge. Page coordinates may go up to `kMaxPageCoordinate` and are multiplied by the user unit, so a fixed 0.01 mm could be finer than the arithmetic on a huge page. I use 0.01 plus a millionth of the page's width and height. On A4 that is about 0.0105 mm. The existing containment check stays exactly as it is, with its own fixed tolerance, so nothing is loosened for explicit positions or for the size of the rectangle.

Flattening gets one more property. All pages refer to the same content stream, object 4, which is legal PDF and a natural trap: drawing the stamp by changing that stream would put it on every page. `checkOtherPages` goes over the reread file and requires every page except the chosen one to still have a single stream with the original bytes. It skips a page object that is not a dictionary, because a badly damaged page may read as null. The content moves to `kPageContent` so that the builder and this check use one definition.

Each new check rests on something the headers state: the 1-based page number, the refusal of missing pages, the default inset, and a flattened stamp drawn into the chosen page's content. An input file followed by an update should also keep its pages as they were. If one of these checks fires, I would look at the program before touching the check.

What still has to be confirmed by running is that the existing corpus passes and that the new branches are reached. Hand-made inputs worth keeping are a default position on a middle page, a page number one past the end, and a `/MediaBox` that stands only on the root above an intermediate node. The comments at the top and above `pageKeys` also need to say what the document now looks like and what is checked.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Placing the stamp on a page whose numbers come from the fuzzer: MediaBox and CropBox (numbers,
 // odd tokens, huge values), /Rotate (integers, reals, anything), /UserUnit, /Resources on the page,
-// inherited from the tree or missing, and the stamp's place and size. Properties:
+// inherited from the tree or missing, and the stamp's place and size. The page stands alone or
+// among plain pages that share its content, under the root of the page tree or a node of its own,
+// and the stamp goes on it, on a neighbour or on a page that does not exist. Properties:
 // - the page's frame is refused with a reason, or has a finite box of positive size, a rotation of
 //   0, 90, 180 or 270 and a positive unit, and a point taken to user space and back is where it
 //   was;
 // - a stamp that fits lies inside the visible box in user space;
 // - the annotation either is refused with a message and writes nothing, or writes a file that
-//   starts with the input, that qpdf reads, and whose listing finds the stamp where it was put;
-// - drawing the stamp into the page either is refused, or writes a file that qpdf reads.
+//   starts with the input, that qpdf reads, and whose listing finds the stamp where it was put, or
+//   at the default corner, on the page asked for;
+// - drawing the stamp into the page either is refused, or writes a file that qpdf reads and whose
+//   other pages keep their content;
+// - a page that does not exist takes no stamp, and both ways of stamping keep the number of pages
+//   and the size and rotation of the stamped page.
 
 #include "fuzzsupport.h"
 #include "model/stampprofile.h"
@@ -55,7 +61,35 @@
     return '[' + number(in) + ' ' + number(in) + ' ' + number(in) + ' ' + number(in) + ']';
 }
 
-// Page keys from the fuzzer, each on the page, on its parent, or absent.
+// The content stream that all pages of the document share.
+constexpr char kPageContent[] = "0.5 g 10 10 100 100 re f q 2 0 0 2 0 0 cm\n";
+
+// The page tree around the page with the fuzzer's keys.
+struct PageTree {
+    int before = 0;         // plain pages in front of it
+    int after = 0;          // and behind it
+    bool nested = false;    // a node of its own between it and the root
+    bool keysOnRoot = true; // the keys it inherits stand on the root, else on that node
+
+    int pages() const { return before + 1 + after; }
+};
+
+PageTree pageTree(FuzzedDataProvider &in)
+{
+    PageTree tree;
+    tree.before = in.ConsumeIntegralInRange(0, 2);
+    tree.after = in.ConsumeIntegralInRange(0, 2);
+    tree.nested = in.ConsumeBool();
+    tree.keysOnRoot = !tree.nested || in.ConsumeBool();
+    return tree;
+}
+
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Page keys from the fuzzer, each on the page, above it in the page tree, or absent.
 void pageKeys(FuzzedDataProvider &in, QByteArray &page, QByteArray &parent)
 {
     const QByteArray media =
@@ -71,16 +105,31 @@
         (in.ConsumeBool() ? page : parent) += " /Resources << /Font << /F1 5 0 R >> >>";
 }
 
-QByteArray document(const QByteArray &page, const QByteArray &parent)
-{
-    const QByteArray content = "0.5 g 10 10 100 100 re f q 2 0 0 2 0 0 cm\n";
-    const QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                       "<< /Type /Pages /Kids [3 0 R] /Count 1" + parent + " >>",
-                                       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R" + page +
-                                           " >>",
-                                       "<< /Length " + QByteArray::number(content.size()) +
-                                           " >>\nstream\n" + content + "\nendstream",
-                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+QByteArray document(const QByteArray &page, const QByteArray &parent, const PageTree &tree)
+{
+    const QByteArray content = kPageContent;
+    // Objects 1 to 5 are always there; the plain pages follow, then the page's own node.
+    const int node = 6 + tree.before + tree.after;
+    QByteArray kids;
+    for (int i = 0; i < tree.before; ++i)
+        kids += reference(6 + i) + ' ';
+    kids += reference(tree.nested ? node : 3);
+    for (int i = tree.before; i < tree.before + tree.after; ++i)
+        kids += ' ' + reference(6 + i);
+    const QByteArray rootKeys = tree.keysOnRoot ? parent : QByteArray();
+    const QByteArray nodeKeys = tree.keysOnRoot ? QByteArray() : parent;
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                     QByteArray::number(tree.pages()) + rootKeys + " >>",
+                                 "<< /Type /Page /Parent " + reference(tree.nested ? node : 2) +
+                                     " /Contents 4 0 R" + page + " >>",
+                                 "<< /Length " + QByteArray::number(content.size()) +
+                                     " >>\nstream\n" + content + "\nendstream",
+                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    for (int i = 0; i < tree.before + tree.after; ++i)
+        objects << "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 420 595] >>";
+    if (tree.nested)
+        objects << "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1" + nodeKeys + " >>";
     QByteArray out = "%PDF-1.7\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -88,11 +137,12 @@
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    out += "xref\n0 6\n0000000000 65535 f\r\n";
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f\r\n";
     for (const qsizetype o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n\r\n";
-    return out + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+    return out + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
 }
 
 bool near(QPointF a, QPointF b)
@@ -154,6 +204,44 @@
               .arg(slack));
 }
 
+// A page that took a stamp exists, and the output shows it as the input does, among as many pages.
+// Returns the page as the input shows it.
+PdfPageInfo checkSamePage(const QString &inPath, const QString &outPath, int page,
+                          const PageTree &tree)
+{
+    check(page >= 1 && page <= tree.pages(), "a page that does not exist takes no stamp",
+          QStringLiteral("page %1 of %2").arg(page).arg(tree.pages()));
+    PdfPageInfo before, after;
+    const PdfResult input = describePdfPage(inPath, page, before);
+    check(bool(input), "a page that takes a stamp is described", input.error);
+    const PdfResult output = describePdfPage(outPath, page, after);
+    check(bool(output), "the stamped page is described", output.error);
+    check(before.pageCount >= page && after.pageCount == before.pageCount,
+          "the output has as many pages as the input",
+          QStringLiteral("%1 and %2").arg(after.pageCount).arg(before.pageCount));
+    check(after.rotation == before.rotation &&
+              near(QPointF(after.pageMm.width(), after.pageMm.height()),
+                   QPointF(before.pageMm.width(), before.pageMm.height())),
+          "the stamped page keeps its size and rotation");
+    return before;
+}
+
+// The stamp is drawn on one page only: the others still have the content stream they share.
+void checkOtherPages(QPDF &pdf, int page)
+{
+    const auto &pages = pdf.getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QPDFObjectHandle other = pages[i];
+        if (int(i) + 1 == page || !other.isDictionary()) // a damaged page may read as null
+            continue;
+        QPDFObjectHandle contents = other.getKey("/Contents");
+        check(contents.isStream(), "another page keeps its content stream");
+        const auto data = contents.getStreamData();
+        check(rawBytes(data->getBuffer(), data->getSize()) == QByteArray(kPageContent),
+              "another page keeps its content", QStringLiteral("page %1").arg(int(i) + 1));
+    }
+}
+
 StampGeometry &stamp()
 {
     static StampGeometry g = [] {
@@ -188,7 +276,12 @@
     if (in.ConsumeBool())
         place.atMm = QPointF(in.ConsumeFloatingPointInRange<double>(-100, 2000),
                              in.ConsumeFloatingPointInRange<double>(-100, 2000));
-    const QByteArray pdfBytes = document(page, parent);
+    // Read last, so that what the inputs of a corpus say before this keeps its meaning.
+    const PageTree tree = pageTree(in);
+    place.page = tree.before + 1;
+    if (in.ConsumeBool()) // any page, or a number just outside the document
+        place.page = in.ConsumeIntegralInRange(-1, tree.pages() + 1);
+    const QByteArray pdfBytes = document(page, parent, tree);
     checkFrame(pdfBytes, place, stamp());
 
     const QString inPath = scratchPath(QStringLiteral("in.pdf"));
@@ -205,7 +298,16 @@
               "the input is the prefix of the output");
         QList<PdfStampEntry> stamps;
         check(bool(listPdfStamps(outPath, stamps)) && stamps.size() == 1, "the stamp is listed");
+        check(stamps[0].page == place.page, "the stamp is listed on its page",
+              describeStampEntry(stamps[0]));
+        const PdfPageInfo shown = checkSamePage(inPath, outPath, place.page, tree);
         const double d = place.diameterMm;
+        if (!place.atMm) {
+            const QRectF square(defaultStampCorner(shown.pageMm, d), QSizeF(d, d));
+            const double slack = 0.01 + 1e-6 * (shown.pageMm.width() + shown.pageMm.height());
+            check(stamps[0].rectMm.adjusted(-slack, -slack, slack, slack).contains(square),
+                  "the stamp is listed at the default corner", describeStampEntry(stamps[0]));
+        }
         const QPointF at = place.atMm.value_or(stamps[0].rectMm.center() - QPointF(d / 2, d / 2));
         check(
             stamps[0].rectMm.adjusted(-0.01, -0.01, 0.01, 0.01).contains(QRectF(at, QSizeF(d, d))),
@@ -219,6 +321,8 @@
         try {
             reread.processFile(QFile::encodeName(outPath).constData());
             reread.getAllObjects();
+            checkOtherPages(reread, place.page);
+            checkSamePage(inPath, outPath, place.page, tree);
         } catch (const std::exception &e) {
             fail("the flattened file is read back", QString::fromUtf8(e.what()));
         }
